The bundle loader writes out several of its steps twice. Reading a bundle's header with the bad-header warning, timing an immediate creation with the null-bundle warning, choosing between the worker's and the main thread's queue adds, and reporting a stepwise load that produced no bundle each have two near-identical versions. A correction to one copy is easily missed in the other, and the routes can drift apart. Each of these steps should be written once. Callers must notice no difference: the same callback arguments, warning texts, log timing, queue choice and closing of streams.

I start with the header read, because its two copies have already drifted slightly. `LoadAssetBundleImmediate` calls `Load` inside a `try`, logs "ResourceLoader: bad bundle header in " with the path, closes the stream and fails. `GetResDepends` has the same `try`, the same call and the same warning text, but it carries on with an empty header object and closes the stream at the end. Both give a correct result, yet a reader has to compare them to be sure.

The other repetitions have the same character. In `CreateBundleImmediate`, the memory branch and the file branch each call `LogCreateFromMemoryImmediateBegin`, create the bundle, warn if it is null and call `LogCreateFromMemoryImmediateEnd`. In `ContinueAfterRead`, a local lambda picks the queue's sub-thread or main-thread add for actions, and the last two branches make the same choice again for the coroutine. In `AsyncLoadAssetBundleCoroutine`, the callback for a missing bundle is written twice with identical arguments.

None of this is a wrong result today. The cost lies in maintenance: a new warning text, a different timing mark or a changed queue rule has to be applied in two places, and nothing in the code points from one copy to the other. So the aim is one version of each step with exactly the present behaviour.

The shared steps become free functions in the unnamed namespace, next to `FileAndOffset`. I prefer that to private static members, because members would have to be declared in the class and would make every includer of the header see details that matter only here. None of the helpers needs private access. `Fail` is private to `ResourceLoader`, so the calls to it stay in the member functions.

`ReadHeader` returns the header, or null after it has logged the warning and closed the stream. The immediate load then keeps only its `Fail` call and its return. `GetResDepends` returns its still empty list when the header is null. A tempting alternative is to return an empty header on failure, which would suit the dependency list, but the immediate load would then be unable to tell a broken file from a bundle without dependencies, and would try to create a bundle from a closed stream.

One detail of `Load` must not change by accident. Its declaration says that an invalid dependency count makes it return false, while a truncated header or a malformed string length throws. Both present callers ignore the return value and react only to an exception. `ReadHeader` therefore ignores it too, and its comment says so. Turning false into null would look tidy, but it would make the immediate load fail at a point where today it goes on to `CreateBundleImmediate`, and that is a change of behaviour that this work does not ask for.

Take a file "ui/a" that ends inside its header. At present, the immediate load logs "ResourceLoader: bad bundle header in ui/a: " followed by the exception's text, closes the stream and fails. `GetResDepends` logs the same warning, loops over the empty `deps`, closes the stream and returns an empty list. With `ReadHeader`, both log that same line once and have the stream closed inside the helper. The first still fails and the second still returns an empty list. For a good header with two dependencies, `GetResDepends` still pushes the two paths in header order and closes the stream itself.

For the immediate creation, `CreateTimed` takes the path, the name of the engine call for the warning, and a callable that makes the bundle. The two timing marks and the null check stand inside it in today's order: begin, create, warn, end. If "ui/a" is compressed and the engine returns null, the present line warns "AssetBundle.LoadFromMemory return null: ui/a". The new line builds the same text from "AssetBundle.", the name "LoadFromMemory" and the path. The file branch passes "LoadFromFile" and gets its own present text in the same way.

What stays outside the timed part matters as much as what goes in. `ReadRest` runs before `CreateTimed`, so reading the file is still not counted as creation time, and `FileAndOffset` likewise runs before the begin mark. The debug-build message for the memory route remains in its own branch, because the file route has no counterpart. I considered a scope guard for the two marks, but a guard would also record the end when the engine call throws. Today an exception skips the end mark and goes straight to the `catch`, and the plain sequence keeps that.

The result of `FileAndOffset` goes into a named pair in the file branch instead of a structured binding. The callable has to capture the file name and the offset, and capturing structured bindings in a lambda is something that some compilers accept only in recent versions. Capturing the pair by reference is safe, since `CreateTimed` invokes the callable before it returns. The same holds for the reference to `bytes`.

For the queue, `AddToQueue` has two overloads, one for an action and one for a `Routine`, each choosing by `onWorker`. A pointer to the right member function would also remove the repetition, but two pointers would be needed for the two signatures, and the calls would read worse. A lambda converts to `AssetTaskQueue::Action` and not to `Routine`, so the overloads are not ambiguous. `ContinueAfterRead` is left with three outcomes: the cached pair, creation at once, and creation over frames. With `onWorker` true, the over-frames outcome reaches `AddCoroutineInSubThread`, and with false it reaches `AddCoroutineInMainThread`, exactly as the last two branches do now.

The failed read above those branches is deliberately left alone. It always uses `AddActionInSubThread`, whichever thread it runs on. Sending it through `AddToQueue` would let the main thread run the failure at once when the budget allows, since that is how the main-thread add is declared, and a caller could then receive its callback earlier than today.

In the coroutine, the bundle starts as null and is filled only when there is a request. One `if` then decides what the callback gets. An empty request never reaches `isDone`, so it still does not yield, and it ends in the call with no bundle, no header, length 0 and `createFromFile`. A request that finishes without a bundle ends in the same call. For a compressed file whose remaining length is 940, success still passes 940 and false, while either failure passes 0 and false. The coroutine keeps its early warning for an unreadable file, because that comes from the `catch` before this point.

`ResourceManager` code uses both the asynchronous and the immediate load, so the existing loader tests are the first check that the results hold. A useful test would pin a truncated header for both users of `ReadHeader`: one warning each, a callback without a bundle in one case and an empty list in the other. A second would load with `syncIO` on and off and compare the recorded callbacks. A third would let the engine refuse the bytes of a compressed and of an uncompressed bundle and compare the two warning texts word for word.

@@ -57,6 +57,49 @@
                                         static_cast<uint64_t>(stream.FileOffset() + stream.Position())};
     stream.Close();
     return at;
+}
+
+// Reads the application header and leaves the stream at the bundle's first byte. When Load throws,
+// the stream is closed, a warning names the file and the result is null. What Load returns is not
+// looked at: a header with an invalid count comes back without dependencies.
+ResourceLoader::Header ReadHeader(AFileStream& stream, const std::string& path) {
+    auto header = std::make_shared<ECAssetBundleHeader>();
+    try {
+        header->Load(stream);
+    } catch (const std::exception& e) {
+        Debug::LogWarning("ResourceLoader: bad bundle header in " + path + ": " + e.what());
+        stream.Close();
+        return nullptr;
+    }
+    return header;
+}
+
+// Runs `create`, a call of the engine function AssetBundle.<call>, between the two timing marks of
+// the load log. An exception from it passes through and leaves the end unmarked.
+template <typename Create>
+Ref<AssetBundle> CreateTimed(const std::string& path, const std::string& call, const Create& create) {
+    ResourceManager::LogCreateFromMemoryImmediateBegin();
+    Ref<AssetBundle> bundle = create();
+    if (!bundle) Debug::LogWarning("AssetBundle." + call + " return null: " + path);
+    ResourceManager::LogCreateFromMemoryImmediateEnd(path);
+    return bundle;
+}
+
+// The worker may use only the queue's sub-thread adds; the main thread uses the main-thread adds.
+void AddToQueue(AssetTaskQueue& queue, bool onWorker, AssetTaskQueue::Action action) {
+    if (onWorker) {
+        queue.AddActionInSubThread(std::move(action));
+    } else {
+        queue.AddActionInMainThread(std::move(action));
+    }
+}
+
+void AddToQueue(AssetTaskQueue& queue, bool onWorker, VornicEngine::Routine routine) {
+    if (onWorker) {
+        queue.AddCoroutineInSubThread(std::move(routine));
+    } else {
+        queue.AddCoroutineInMainThread(std::move(routine));
+    }
 }
 
 }  // namespace
@@ -164,27 +207,19 @@
         queue.AddActionInSubThread([onFinish] { Fail(onFinish); });
         return;
     }
-    const auto addAction = [&queue, onWorker](AssetTaskQueue::Action action) {
-        if (onWorker) {
-            queue.AddActionInSubThread(std::move(action));
-        } else {
-            queue.AddActionInMainThread(std::move(action));
-        }
-    };
     // SaveSepFileToCache also fills this header when it returns false for an uncached bundle, and
     // it leaves the stream at the bundle's first byte for the branches below.
     Header bh;
     if (SaveSepFileToCache(stream.Get(), sep, dep, bh)) {
         // The bundle is now loaded from its cached copy, so the source stream is no longer needed.
         stream->Close();
-        addAction([sep, dep, onFinish] { LoadAssetBundleFromSepFile(sep, dep, onFinish); });
+        AddToQueue(queue, onWorker, [sep, dep, onFinish] { LoadAssetBundleFromSepFile(sep, dep, onFinish); });
     } else if (ShouldCreateImmediate(*stream, createImmediate)) {
         // The captured reference keeps the stream open until the queue gets to the action.
-        addAction([stream, bh, onFinish, path] { CreateBundleImmediate(stream, bh, onFinish, path); });
-    } else if (onWorker) {
-        queue.AddCoroutineInSubThread(AsyncLoadAssetBundleCoroutine(stream, bh, onFinish, path));
+        AddToQueue(queue, onWorker,
+                   [stream, bh, onFinish, path] { CreateBundleImmediate(stream, bh, onFinish, path); });
     } else {
-        queue.AddCoroutineInMainThread(AsyncLoadAssetBundleCoroutine(stream, bh, onFinish, path));
+        AddToQueue(queue, onWorker, AsyncLoadAssetBundleCoroutine(stream, bh, onFinish, path));
     }
 }
 
@@ -195,12 +230,8 @@
         Fail(onFinish);
         return;
     }
-    auto header = std::make_shared<ECAssetBundleHeader>();
-    try {
-        header->Load(*stream);
-    } catch (const std::exception& e) {
-        Debug::LogWarning("ResourceLoader: bad bundle header in " + path + ": " + e.what());
-        stream->Close();
+    const Header header = ReadHeader(*stream, path);
+    if (!header) {
         Fail(onFinish);
         return;
     }
@@ -211,15 +242,11 @@
     std::vector<std::string> depends;
     Ref<AFileStream> stream = LoadFile(path);
     if (!stream) return depends;
-    ECAssetBundleHeader header;
-    try {
-        header.Load(*stream);
-    } catch (const std::exception& e) {
-        Debug::LogWarning("ResourceLoader: bad bundle header in " + path + ": " + e.what());
-    }
-    // Load fills deps only after reading every entry, so a broken header yields an empty list and
-    // never a partial one.
-    for (const auto& dep : header.deps) depends.push_back(dep.path);
+    const Header header = ReadHeader(*stream, path);
+    // An unreadable header is null and one with an invalid count has no deps, so a broken header
+    // yields an empty list and never a partial one.
+    if (!header) return depends;
+    for (const auto& dep : header->deps) depends.push_back(dep.path);
     stream->Close();
     return depends;
 }
@@ -240,19 +267,14 @@
         // one is read by the engine straight from the file at an offset.
         if (stream->isCompressed()) {
             std::vector<uint8_t> bytes = ReadRest(*stream);
-            // The timing starts after ReadRest, so it covers the engine's creation and not the
-            // file read.
-            ResourceManager::LogCreateFromMemoryImmediateBegin();
-            bundle = AssetBundle::LoadFromMemory(bytes);
-            if (!bundle) Debug::LogWarning("AssetBundle.LoadFromMemory return null: " + path);
-            ResourceManager::LogCreateFromMemoryImmediateEnd(path);
+            // ReadRest stays outside CreateTimed, so the timing covers the engine's creation and
+            // not the file read.
+            bundle = CreateTimed(path, "LoadFromMemory", [&bytes] { return AssetBundle::LoadFromMemory(bytes); });
             if (Debug::isDebugBuild()) Debug::LogError("LoadFromMemory: " + path);
         } else {
-            auto [file, offset] = FileAndOffset(*stream);
-            ResourceManager::LogCreateFromMemoryImmediateBegin();
-            bundle = AssetBundle::LoadFromFile(file, offset);
-            if (!bundle) Debug::LogWarning("AssetBundle.LoadFromFile return null: " + path);
-            ResourceManager::LogCreateFromMemoryImmediateEnd(path);
+            const std::pair<std::string, uint64_t> at = FileAndOffset(*stream);
+            bundle = CreateTimed(path, "LoadFromFile",
+                                 [&at] { return AssetBundle::LoadFromFile(at.first, at.second); });
         }
     } catch (const std::exception& e) {
         Debug::LogWarning("ResourceLoader: cannot read bundle " + path + ": " + e.what());
@@ -286,14 +308,15 @@
         Debug::LogWarning("ResourceLoader: cannot read bundle " + path + ": " + e.what());
     }
     // The request is empty after a caught exception as well as when the engine returned none. The
-    // callback then gets no bundle, no header and length 0, but still learns which route was
-    // tried.
-    if (!request) {
-        onFinish({}, {}, {0, createFromFile});
-        co_return;
-    }
-    while (!request->isDone()) co_yield nullptr;
-    if (Ref<AssetBundle> bundle = request->assetBundle()) {
+    // bundle then stays null.
+    Ref<AssetBundle> bundle;
+    if (request) {
+        while (!request->isDone()) co_yield nullptr;
+        bundle = request->assetBundle();
+    }
+    // Without a bundle the callback gets no header and length 0 as well, but still learns which
+    // route was tried.
+    if (bundle) {
         onFinish(bundle, bh, {n, createFromFile});
     } else {
         onFinish({}, {}, {0, createFromFile});
